In the field-by-field test of the TXT reader, a table row whose version text matches none of the four notes is silently never checked, so a typo looks like coverage. Such a row should fail the test, naming its version and field.

The `notas` array holds four notes, with the version texts "4.00", "3.10", "2.00" and "1.10", and the rows of `campos` are matched against them by that text. The comment above the array admits the weakness: a row's `versao` must be spelled exactly like one of these texts "or it is never checked". Nothing enforces the rule, so a misspelled row drops out and the test stays green.

Take a row marked "4.0" for `natOp`. Today it fits no note, its `valor` is never called, and even a wrong `esperado` goes unnoticed. With the new check, the comparison with the four texts finds no match, and the test fails with "4.0 natOp" in the message. A row marked "3.10" matches the second note, so the check passes and the row is compared with its note as before.

I put the check before the loop over `notas`, because there it depends only on the two tables and not on whether a note can be read. Counting the compared rows and expecting the size of `campos` at the end would also reveal the gap, but a wrong count doesn't say which row is misspelled. Making `versao` an enumeration would rule out some typos, but it would touch every row for little gain. I use `EXPECT_TRUE` and not an assertion that stops the test, so several misspelled rows are reported together and the correctly marked rows still get compared.

Both `versao` members are `const char*`, so one side has to become a `std::string`; otherwise the comparison would be between addresses. `std::any_of` needs `<algorithm>`. The comment above `notas` has to change as well, since a misspelled row no longer goes unnoticed. The rows present now should all carry one of the four texts, so the new check should pass as the table stands. It adds no expectation about the reader itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -302,8 +303,16 @@
     std::string corpo;
   };
   // The version texts here are what the rows are matched against, so a row's versao must be
-  // spelled exactly like one of these or it is never checked.
+  // spelled exactly like one of these.
   const Texto notas[] = {{"4.00", Nota400()}, {"3.10", Nota310()}, {"2.00", Nota200()}, {"1.10", Nota110()}};
+  // A row that fits no note would be passed over below without a failure, so it is reported here
+  // with its version and field. EXPECT lets the other rows still be checked.
+  for (const Campo& c : campos) {
+    const bool temNota = std::any_of(std::begin(notas), std::end(notas), [&c](const Texto& t) {
+      return std::string(c.versao) == t.versao;
+    });
+    EXPECT_TRUE(temNota) << c.versao << " " << c.campo;
+  }
   for (const Texto& t : notas) {
     // A new note for each version keeps a field read from one version from hiding a field missing
     // in the next.
